The room tests against the real server mostly end where something has gone wrong: the server restarted, the owner restricted alice's text, or painting was switched off. They do not show that she can carry on in the same room afterwards. Please cover that. A lost user room can be created again and used. A permanent room entered again shows a newcomer and carries her text. A held-back line can be sent once the owner lifts the restriction. Drawings arrive once painting is allowed again, and text still goes while it is off. A client that looks recovered but is cut off would otherwise pass.

The tests I am extending check the moment of failure well and then stop. The case for a vanished user room ends after one notice that names "Alices Den". The case for the permanent room ends when the window is the same object, its status line is empty and no dialog has appeared. The drawing case ends when bob receives nothing because painting is off. None of these endings says whether alice can use the room again.

The gap matters most after the restart. In the permanent-room case, the list count of 1, the window pointer and the empty status line are all read on the client. They strongly suggest that the join went through, but no second user confirms that the new server relays anything for her. A client that showed a healthy window while its lines went nowhere would still satisfy those last checks.

For that case I let bob log on after the restart and join "Welcome". First I wait until alice's list holds "bob", which shows that the server announces room events to her. Then she sends "hello" and bob has to receive it, which shows the other direction. With the present lines the case is finished at a count of 1. With the new ones it continues until "bob" is listed and bob has a ChatMsg from alice whose html contains "hello".

For the user room, I take the refusal and the single notice as they are and continue from there. Alice sends the same NewRoom command again, enters "Alices Den" and speaks to bob there. This covers leftovers on the client side, such as a registry entry for the dead window that would get in the way of the new one. At the end I check the dialog count again, and it must still be 1, because creating the room anew is an ordinary action and deserves no further notice.

I deliberately do not compare the new window's address with the old one. The old window is gone by then, and an allocator may hand out the same address again, so such a comparison could fail for no good reason. It is enough that findByRoom returned nullptr before and that enter finds a window with a filled user list afterwards.

The restriction needs a case of its own. RoomWindow.h describes kNoTextStatus as the answer to a line that the restriction keeps in the send box. That wording promises that the text survives, so the user should be able to send it later without typing it again. The new case pins down both halves: the line stays in the box while the restriction holds, and it goes out after the owner lifts it.

Concretely, bob sends SetRDot with "1000" and alice tries "hello". Bob receives no ChatMsg, and sendBoxText() still returns "hello". Then bob sends "0000", and the test waits until noText is false. A bare sendText(), with no setSendBoxText before it, must now deliver "hello" to bob. If the client dropped the line when it refused it, or ignored the cleared flag, this case would fail. RoomUserList.h documents the flags as "1" or "0" each with no text first, so "0000" is the natural way to lift the restriction.

For painting, the present drawing case switches it off with setPaintOff and waits for "Painting is disabled". I continue with setPaintOff("Welcome", false), draw another dot and compare what bob receives with the surface's picture. The size and the colour at (5,5) must match. I read the picture before sending, because the surface is probably cleared once its drawing has gone out.

A room with painting off must still carry text, and that is a different question, so it becomes a separate case. Alice's drawing is refused first, then she toggles back to the send box and sends "hello". The check takes the first ChatMsg from alice that reaches bob and looks for the text in field 3. If the refused drawing had slipped through, that drawing would be the first line and the check would probably fail on it, so the case guards both sides at once.

These cases need bob in a room several times over, and the log on, join and wait sequence is already written out where the drawing case starts. The restriction case has a longer form of it, with NewRoom and its OK reply in front. I put both forms into one fixture helper, guest, with a flag for creating the room first. It returns null when the server does not confirm a step, and each caller checks that with ASSERT_TRUE, so the two converted openings still stop at the same failures as before.

I considered giving the helper its own ASSERT lines, as restartServer has. A fatal assertion can only be used in a function that returns void, and a void helper would need an output parameter for the client. Returning null fits the way enter is used, where the caller checks the pointer, and it stops the test itself instead of only the helper.

Two smaller helpers keep the cases readable. hears waits for alice's next ChatMsg and looks for a text in field 3. dot makes the press and release at (5,5) that the drawing case spells out today. I keep sending outside hears, because the restriction case has to send without typing first, and that difference is the whole point of the case.

There is one timing matter to respect. The tests run on a manual clock, and the window has a send timer whose exact role I would still have to check. I therefore avoid two successful text lines from one window in the same case. Where a case has two attempts, the first is refused, or both are drawings, and the present drawing case already gets a second drawing as far as the server without advancing the clock.

The existing checks all stay, including the exact dialog count and the check that no drawing reaches bob while painting is off. The comment above the drawing case says that nothing goes with painting off, which is too broad now that the case continues and a neighbour shows text passing. I reword it to say that no drawing goes until painting is allowed again.

@@ -60,6 +60,30 @@
             waitFor([&] { return (f = RoomWindow::findByRoom(*ctx, room)) && f->users().count() > 0; }));
         return f;
     }
+    // Another user as a bare protocol client, logged on and in the room, which he creates first when
+    // creates is set. Null when the server does not confirm a step; callers catch that with ASSERT_TRUE.
+    std::unique_ptr<korvex::testing::TestClient> guest(const QByteArray& nick, const QByteArray& room,
+                                                       bool creates = false) {
+        auto client = service.loggedOn(nick);
+        if (creates) {
+            client->send("NewRoom", {"Lobby", room, "", nick, "0", ""});
+            // Waits for the reply whose field 1 is OK, so the room exists before anyone joins it.
+            if (!client->waitFor("RNewRoom", korvex::testing::Field(1, "OK"))) return nullptr;
+        }
+        client->send("JoinRoom", {nick, "Lobby", room, ""});
+        if (!client->waitFor("RJoinRoom")) return nullptr;
+        return client;
+    }
+    // Whether alice's next line to reach the listener holds the text; field 3 carries the composed html.
+    static bool hears(korvex::testing::TestClient& listener, const QByteArray& text) {
+        const auto line = listener.waitFor("ChatMsg", korvex::testing::Field(2, "alice"));
+        return line && line->field(3).contains(text);
+    }
+    // A press and release at one point draws a dot, enough to make a picture to send.
+    static void dot(rooms::PaintSurface* surface) {
+        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(5, 5));
+    }
     // The server stops and comes back on its port; the client finds it again at its next retry.
     void restartServer() {
         service.restart();
@@ -86,6 +110,17 @@
     // Exactly one dialog: the refusal and the closing window must not each raise a notice.
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].contains("\"Alices Den\"")) << dialogs.texts()[0].toStdString();
+
+    // The new server lets her create the room again, and she is heard in it, without a further notice.
+    ctx->connection.send("NewRoom", {"Lobby", "Alices Den", "", "alice", "0", ""});
+    RoomWindow* again = enter("Alices Den");
+    ASSERT_NE(again, nullptr);
+    auto bob = guest("bob", "Alices Den");
+    ASSERT_TRUE(bob);
+    again->setSendBoxText("hello");
+    again->sendText();
+    EXPECT_TRUE(hears(*bob, "hello"));
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(RoomServerTest, PermanentRoomIsEnteredAgainAndFresh) {
@@ -99,15 +134,19 @@
     EXPECT_EQ(RoomWindow::findByRoom(*ctx, "Welcome"), f);
     EXPECT_TRUE(f->statusText().isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The new server counts her as present: bob, who comes in now, appears in her list and hears her.
+    auto bob = guest("bob", "Welcome");
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(waitFor([&] { return f->users().isUserListed("bob"); }));
+    f->setSendBoxText("hello");
+    f->sendText();
+    EXPECT_TRUE(hears(*bob, "hello"));
 }
 
 TEST_F(RoomServerTest, OwnersRestrictionStaysInHisRoom) {
-    auto bob = service.loggedOn("bob");
-    bob->send("NewRoom", {"Lobby", "Bobs Den", "", "bob", "0", ""});
-    // Waits for bob's reply whose field 1 is OK, so the room exists before anyone joins it.
-    ASSERT_TRUE(bob->waitFor("RNewRoom", korvex::testing::Field(1, "OK")));
-    bob->send("JoinRoom", {"bob", "Lobby", "Bobs Den", ""});
-    ASSERT_TRUE(bob->waitFor("RJoinRoom"));
+    auto bob = guest("bob", "Bobs Den", true);
+    ASSERT_TRUE(bob);
     RoomWindow* den = enter("Bobs Den");
     ASSERT_NE(den, nullptr);
     // Bob, the room's owner, restricts alice in his room. The wait below confirms that this flag
@@ -139,12 +178,31 @@
     EXPECT_TRUE(line->field(3).contains("hello"));
 }
 
+// The restriction holds a line back without losing it: once the owner lifts it, the line can go.
+TEST_F(RoomServerTest, LiftedRestrictionLetsTheKeptLineGo) {
+    auto bob = guest("bob", "Bobs Den", true);
+    ASSERT_TRUE(bob);
+    RoomWindow* den = enter("Bobs Den");
+    ASSERT_NE(den, nullptr);
+    bob->send("SetRDot", {"alice", "1000", "Bobs Den"});
+    ASSERT_TRUE(waitFor([&] { return ctx->state.restrictions.noText; }));
+    den->setSendBoxText("hello");
+    den->sendText();
+    EXPECT_FALSE(bob->receives("ChatMsg"));
+    EXPECT_EQ(den->sendBoxText(), "hello");
+
+    bob->send("SetRDot", {"alice", "0000", "Bobs Den"});
+    ASSERT_TRUE(waitFor([&] { return !ctx->state.restrictions.noText; }));
+    // Nothing is typed again: what goes out is the line the send box kept.
+    den->sendText();
+    EXPECT_TRUE(hears(*bob, "hello"));
+}
+
 // A drawing goes through the real server both ways: what alice draws reaches bob as the same picture, and
-// bob's picture shows in alice's window; in a room with painting off nothing goes.
+// bob's picture shows in alice's window; with painting off no drawing goes until it is allowed again.
 TEST_F(RoomServerTest, DrawingsTravelThroughTheServer) {
-    auto bob = service.loggedOn("bob");
-    bob->send("JoinRoom", {"bob", "Lobby", "Welcome", ""});
-    ASSERT_TRUE(bob->waitFor("RJoinRoom"));
+    auto bob = guest("bob", "Welcome");
+    ASSERT_TRUE(bob);
     RoomWindow* f = enter("Welcome");
     ASSERT_NE(f, nullptr);
     f->show();
@@ -190,12 +248,41 @@
 
     // Painting is switched off on the server side only, so the client still tries to send.
     service.server().rooms().setPaintOff("Welcome", true);
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(5, 5));
-    // A press and release at one point draws a dot, enough to make a picture to send.
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(5, 5));
+    dot(surface);
     f->sendText();
     ASSERT_TRUE(waitFor([&] { return f->statusText().contains("Painting is disabled"); }));
     EXPECT_FALSE(bob->receives("ChatMsg", korvex::testing::Field(2, "alice")));
+
+    // Once painting is allowed again, the next drawing reaches bob.
+    service.server().rooms().setPaintOff("Welcome", false);
+    dot(surface);
+    const QImage redrawn = surface->picture();
+    f->sendText();
+    const auto next = bob->waitFor("ChatMsg", korvex::testing::Field(2, "alice"));
+    ASSERT_TRUE(next);
+    const QImage reached = rooms::decodePicture(net::unescapeField(next->field(4)));
+    ASSERT_EQ(reached.size(), redrawn.size());
+    EXPECT_EQ(QColor(reached.pixel(5, 5)).rgb(), QColor(redrawn.pixel(5, 5)).rgb());
+}
+
+TEST_F(RoomServerTest, PaintingOffLeavesTextAlone) {
+    auto bob = guest("bob", "Welcome");
+    ASSERT_TRUE(bob);
+    RoomWindow* f = enter("Welcome");
+    ASSERT_NE(f, nullptr);
+    f->show();
+    service.server().rooms().setPaintOff("Welcome", true);
+    f->togglePaint();
+    f->paintSurface()->resize(120, 40);
+    dot(f->paintSurface());
+    f->sendText();
+    ASSERT_TRUE(waitFor([&] { return f->statusText().contains("Painting is disabled"); }));
+    // Back at the send box her text goes, and it is the first line of hers that bob receives.
+    f->togglePaint();
+    ASSERT_FALSE(f->paintMode());
+    f->setSendBoxText("hello");
+    f->sendText();
+    EXPECT_TRUE(hears(*bob, "hello"));
 }
 
 } // namespace
